The traffic benchmarks can time the wrong thing without saying so. If position reports are not taken into the list, the runs still print ordinary timings. The new-pilot benchmark even counts its pilot as listed without checking. Each benchmark should show the number of aircraft really listed, and say clearly in its result line when that differs from the number it is meant to measure. The timings should still be printed.

The three benchmarks publish a `listed` counter, but none of them compares it with the size it is supposed to run at. `BM_HandleATNewPilot` is the weakest. It removes its pilot in each iteration and, after the loop, publishes `trafficList().Count() + 1`. The added one assumes that the report was taken. If it was not, `FindByCallsign` returns null, and `RemoveAircraft` ignores pointers it does not know, so nothing fails and the timing describes a rejected report.

Take the argument 100, with 99 pilots filled in and the report of `PILOT99` dropped. At present the count after the loop is 99 and the counter shows 100, which looks perfect. With the new lines the count is read while the pilot should still be listed, so the counter shows 99 and the label reads "expected 100 listed, found 99". If the fill itself is also dropped, the present counter shows 1, while the new one shows 0 and the label says that 100 were expected. When all reports are taken, the counter is 100 as before and there is no label.

I read the count inside the existing `PauseTiming` section, before the removal, so the additional work stays out of the measured time. I keep the lowest count over all iterations, because a value from the last iteration alone would hide a report that was dropped earlier. `fewest` starts at the wanted number, so it only moves when an iteration falls short. The other two benchmarks do not remove their pilots between iterations, so reading the count once after the loop is enough to show a short list there. That reading does not catch a list that shrinks and fills up again during the run, and I accept that for a diagnostic.

The obvious alternative is `SkipWithError`, which would replace the timing with an error. I prefer a label, because the number can still be useful once the reader knows what it describes. There is also a point I still have to check: `DLLIdle` probably refreshes the own aircraft's position from the host, and the library may call a benchmark function several times while it settles on an iteration count. A later fill in the frame benchmark could then be judged against a different position. If that happens, a label exposes it without taking away a result that people get today. The comparison and its wording go into one small helper, so that the three benchmarks publish the counter in the same way.

A healthy run should keep `listed` at 1, 100 and 1000 for the two parameterised benchmarks and at 1000 for the frame benchmark, with an empty label. To exercise the other path by hand, setting `trafficDistance` to 0 in the fill is a simple way, since 0 shows no other pilot. The labels should then appear with the real counts.

@@ -39,6 +39,17 @@
         handle(report(i));
 }
 
+// Publishes how many aircraft were listed, and says so in the label when
+// that is not the number the benchmark is meant to run with: a report that
+// was not taken would otherwise pass for a fast one.
+void noteListed(benchmark::State& state, int listed, int wanted)
+{
+    state.counters["listed"] = static_cast<double>(listed);
+    if (listed != wanted)
+        state.SetLabel("expected " + std::to_string(wanted) + " listed, found " +
+                       std::to_string(listed));
+}
+
 void BM_HandleATNewPilot(benchmark::State& state)
 {
     corvane_bench::plugin();
@@ -46,13 +57,18 @@
     fillTo(listed);
     const std::string line = report(listed);
     const std::string callsign = "PILOT" + std::to_string(listed);
+    // The lowest count seen right after a report, the new pilot included.
+    int fewest = listed + 1;
     for (auto _ : state) {
         handle(line);
         state.PauseTiming();
+        const int count = trafficList().Count();
+        if (count < fewest)
+            fewest = count;
         trafficList().RemoveAircraft(trafficList().FindByCallsign(callsign.c_str()));
         state.ResumeTiming();
     }
-    state.counters["listed"] = static_cast<double>(trafficList().Count() + 1);
+    noteListed(state, fewest, listed + 1);
 }
 BENCHMARK(BM_HandleATNewPilot)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -64,7 +80,7 @@
     const std::string line = report(listed / 2);
     for (auto _ : state)
         handle(line);
-    state.counters["listed"] = static_cast<double>(trafficList().Count());
+    noteListed(state, trafficList().Count(), listed);
 }
 BENCHMARK(BM_HandleATKnownPilot)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -88,7 +104,7 @@
         }
         DLLIdle(1.0f / 30);
     }
-    state.counters["listed"] = static_cast<double>(trafficList().Count());
+    noteListed(state, trafficList().Count(), kPilots);
 }
 BENCHMARK(BM_FrameWithThousandPilotsReporting);
 
